The BandedReport tests only ever lay out a single column, although a report can flow its bands down two columns and a band can ask to start on a new page. A mistake in either would pass unnoticed. Please cover two-column reports: a page takes more lines than with one column, a heading kept with the next band leaves the end of a page together with that band, and a forced page break starts in the first column of the next page. Also check that the eight picture questions fit on one two-column page. The existing checks stay as strict as they are.

BandedReport has a `columns` member that defaults to 1, and its bands are meant to flow down column 1 and then column 2. The helper `numberedLines` builds a report with a title and numbered lines but never sets `columns`, so every report it returns has one column. The picture test builds its own report and leaves the default too. A layout that ignored the second column, or opened a new page where it should move to the next column, would therefore satisfy these tests. The same holds for `pageBreakBefore`, which is documented as starting a new page in its first column and which no test sets.

I give `numberedLines` a second parameter, `columns`, with a default of 1. A call such as `numberedLines(80)` still builds the same report, because writing 1 into a member that already defaults to 1 changes nothing, while `numberedLines(240, 2)` builds the two-column one. Setting the member by hand in each test would also work, but several new cases need a temporary whose `pageTexts()` is read at once, and the parameter keeps those to one expression.

The heading test finds the last line on the first page with a small loop around `pageOf`. The new cases need the same number for other reports, so I move that loop into a helper, `lastLineOnFirstPage`. It starts at 1 and advances while the following line is still on page 0. If a page happened to hold lines 1 to 40, both the present loop and the helper would give 40. The `ASSERT_GT(lastOnFirst, 5)` after it stays.

For the basic flow I compare two reports of 150 lines rather than fix a count, because the number of lines in a column depends on font metrics. If one column held 40 lines, the one-column report would end its first page at line 40, and the two-column report should carry on past that on the same page. So the test asks for a larger last line and for fewer pages. I deliberately do not ask for exactly twice as many lines, since that would depend on whether the second column starts beside the title or below it, and I would have to check the layout code before relying on it.

For the heading, the observable place in a two-column layout is the end of the page, which is the end of the second column. `pageTexts()` gives the text by page and not by column, so a heading that moves from the first column to the second would look the same from here. I therefore put the heading on the last line of the first page. Without `keepWithNext` it must stay on page 0, and with the flag it must be on page 1 together with the line after it. The first of these checks matters, because otherwise a heading that was already on page 1 would make the second one meaningless.

That case needs a report that really overflows its first page. Eighty lines, as in the one-column test, might all fit into two columns, and then there would be no following line to look for. I use 240 lines and assert that the last line on the first page is below 240, so a very small font gives a clear failure rather than a confusing one.

The page break needs two kinds of check. With the break on `bands[3]`, line 3 must be on page 0 and line 4 on page 1. That alone does not show which column line 4 starts in. So I also compare the number of lines on the second page with the same page of a report that has no break. If the break started in the second column, its page would hold only about half as many lines. The comparison is fair only when both second pages are full, which is why the reports have 400 lines and both are asserted to have at least three pages.

The picture test gives a simple fixed number. Its eight questions take two pages in one column, with pictures limited to 200 units in height. With two columns, what filled the second page should fit beside the first, so `pageCount()` should go from 2 to 1. The narrower column can only make a picture smaller, and a question text that wraps to a second line is still far shorter than the picture. I set `columns` back to 1 afterwards, so that the existing check with `maxPictureHeight` at 0 still expects its 4 pages from the same layout as before.

I leave the chain of kept bands at one column. Where such a chain starts when a second column is free is probably decided inside the layout code, and I do not want to pin that down without checking it first. Everything here goes through public members, so nothing in the report class has to change.

@@ -5,9 +5,10 @@
 #include "Report.h"
 
 namespace {
-BandedReport numberedLines(int count)
+BandedReport numberedLines(int count, int columns = 1)
 {
     BandedReport report;
+    report.columns = columns;
     report.titleHtml = QStringLiteral("<p align=\"center\">《认识钟表》同步测试</p>");
     for (int i = 1; i <= count; ++i)
         report.addBand(QStringLiteral("<p>第%1行</p>").arg(i));
@@ -21,6 +22,15 @@
         if (pages.at(p).split(QLatin1Char('\n')).contains(line))
             return p;
     return -1;
+}
+
+// The number of the last line on the first page of a report made by numberedLines().
+int lastLineOnFirstPage(const QStringList &pages)
+{
+    int last = 1;
+    while (pageOf(pages, QStringLiteral("第%1行").arg(last + 1)) == 0)
+        ++last;
+    return last;
 }
 }
 
@@ -45,9 +55,7 @@
     // move to the next page together with the line after it.
     const BandedReport lines = numberedLines(80);
     const QStringList pages = lines.pageTexts();
-    int lastOnFirst = 1;
-    while (pageOf(pages, QStringLiteral("第%1行").arg(lastOnFirst + 1)) == 0)
-        ++lastOnFirst;
+    const int lastOnFirst = lastLineOnFirstPage(pages);
     ASSERT_GT(lastOnFirst, 5);
 
     for (bool keep : {false, true}) {
@@ -65,6 +73,39 @@
     for (ReportBand &band : chain.bands)
         band.keepWithNext = true;
     EXPECT_EQ(pageOf(chain.pageTexts(), QStringLiteral("第1行")), 0);
+
+    // With two columns the first page ends where its second column does.
+    const int lastInColumns = lastLineOnFirstPage(numberedLines(240, 2).pageTexts());
+    ASSERT_LT(lastInColumns, 240);
+    BandedReport twoColumns = numberedLines(240, 2);
+    twoColumns.bands[lastInColumns - 1].html = QStringLiteral("<p>二、连加运算</p>");
+    EXPECT_EQ(pageOf(twoColumns.pageTexts(), QStringLiteral("二、连加运算")), 0);
+    twoColumns.bands[lastInColumns - 1].keepWithNext = true;
+    const QStringList kept = twoColumns.pageTexts();
+    EXPECT_EQ(pageOf(kept, QStringLiteral("二、连加运算")), 1);
+    EXPECT_EQ(pageOf(kept, QStringLiteral("第%1行").arg(lastInColumns + 1)), 1);
+}
+
+TEST(BandedReport, ASecondColumnIsFilledBeforeTheNextPage)
+{
+    const QStringList single = numberedLines(150).pageTexts();
+    const QStringList twoColumns = numberedLines(150, 2).pageTexts();
+    EXPECT_GT(lastLineOnFirstPage(twoColumns), lastLineOnFirstPage(single));
+    EXPECT_LT(twoColumns.size(), single.size());
+}
+
+TEST(BandedReport, APageBreakStartsInTheFirstColumnOfTheNextPage)
+{
+    const QStringList flowing = numberedLines(400, 2).pageTexts();
+    BandedReport report = numberedLines(400, 2);
+    report.bands[3].pageBreakBefore = true;
+    const QStringList broken = report.pageTexts();
+    ASSERT_GE(flowing.size(), 3);   // so that the second page is full in both
+    ASSERT_GE(broken.size(), 3);
+    EXPECT_EQ(pageOf(broken, QStringLiteral("第3行")), 0);
+    EXPECT_EQ(pageOf(broken, QStringLiteral("第4行")), 1);
+    // Both columns are used after the break: the page holds as many lines as any full one.
+    EXPECT_EQ(broken.at(1).count(QStringLiteral("行")), flowing.at(1).count(QStringLiteral("行")));
 }
 
 TEST(BandedReport, TallPicturesAreShrunkSoThatAPageHoldsSeveralQuestions)
@@ -78,6 +119,9 @@
     }
     // 200 units a picture at most: four questions a page.
     EXPECT_EQ(report.pageCount(), 2);
+    report.columns = 2;   // the second page's questions fit beside the first's
+    EXPECT_EQ(report.pageCount(), 1);
+    report.columns = 1;
     report.maxPictureHeight = 0;   // no limit: half a column wide, two pictures a page
     EXPECT_EQ(report.pageCount(), 4);
 }
